AC-3 frames are measured at 48 kHz alone, so an AC-3 track at 44.1 or 32 kHz is not recognised and its torn frame after a gap cannot be fitted. Salvage should follow such tracks too, so that a gap does not also cost them the next good frame.

`AudioFrameLength` reads the length of an AC-3 frame from byte 4 of its header. The top two bits are fscod, the sample rate, and the low six bits are frmsizecod. The present return expression demands that `b[4] >> 6` is 0, which means 48 kHz, so a sound header at 44.1 or 32 kHz gets 0, the same answer as bytes that are no frame at all. The comment gives the reason: DVD-Video has 48 kHz. That holds for discs that keep to the specification, but this is salvage code, and the declaration of `Trim` promises to follow the frames of each AC-3 and DTS stream. With a length of 0, what the last frame still lacks probably stays unknown, and then nothing can be cut after a gap.

The lengths at the other two rates follow from the table that is already here. A frame always holds the same number of samples, so at a given bit rate its length grows as the sample rate falls. At 32 kHz it is exactly 3/2 of the 48 kHz length. At 44.1 kHz the factor is 160/147, rounded down, and an odd frmsizecod stands for one word more. Two further tables would also do, but they mean many more constants to check by eye. I prefer a small helper that scales the 48 kHz words, and the table comment then has to say that its words are for 48 kHz.

Take `b[4]` = 0x5C: fscod is 1 and frmsizecod is 28, whose table entry is 768 words. The present lines give 0. The new ones give 768 * 160 / 147 = 835 words, or 1670 bytes, and 0x5D gives 836 words, or 1672 bytes. With 0x9C, at 32 kHz, the result goes from 0 to 1152 words, or 2304 bytes. With 0x1C, at 48 kHz, it is 1536 bytes both before and after.

The reserved fscod 3 must still give 0, and so must a frmsizecod of 38 or more, which is tested before the table is indexed. Encoders may mix even and odd codes at 44.1 kHz, which is harmless because each length comes from the frame's own header. A test should pin down a cut after `MarkGap` for a 44.1 kHz stream with an odd code and for a 32 kHz stream, and should check that a header with fscod 3 still leads to no cut.

@@ -25,17 +25,30 @@
         s.bWaiting = true;
 }
 
-// The length of the AC-3 (48 kHz, as DVD-Video has it) or DTS frame whose
-// header begins at b, nLeft bytes readable; 0 when it is none or its
-// header does not fit.
+// The words of an AC-3 frame at the sample rate nRate (fscod), of a bit
+// rate that takes nWords at 48 kHz; 0 for the reserved rate. DVD-Video has
+// 48 kHz alone, but not every disc keeps to it.
+static int32_t Ac3WordsAtRate(int32_t nWords, int nRate, int nOdd)
+{
+    switch (nRate) {
+    case 0: return nWords;
+    // 44.1 kHz: no whole number, so an odd frmsizecod has one word more.
+    case 1: return nWords * 160 / 147 + nOdd;
+    case 2: return nWords * 3 / 2; // 32 kHz
+    default: return 0;
+    }
+}
+
+// The length of the AC-3 or DTS frame whose header begins at b, nLeft bytes
+// readable; 0 when it is none or its header does not fit.
 static int32_t AudioFrameLength(const uint8_t *b, int32_t nLeft)
 {
-    // 16-bit words, by frmsizecod / 2.
+    // 16-bit words at 48 kHz, by frmsizecod / 2.
     static const int16_t kAc3Words[19] = {64,  80,  96,  112, 128, 160, 192,  224,  256, 320,
                                           384, 448, 512, 640, 768, 896, 1024, 1152, 1280};
     if (nLeft >= 5 && b[0] == 0x0B && b[1] == 0x77) {
         const int nCode = b[4] & 0x3F;
-        return (b[4] >> 6) == 0 && nCode < 38 ? 2 * kAc3Words[nCode / 2] : 0;
+        return nCode < 38 ? 2 * Ac3WordsAtRate(kAc3Words[nCode / 2], b[4] >> 6, nCode & 1) : 0;
     }
     if (nLeft >= 8 && b[0] == 0x7F && b[1] == 0xFE && b[2] == 0x80 && b[3] == 0x01) {
         const int32_t nSize = ((b[5] & 3) << 12 | b[6] << 4 | b[7] >> 4) + 1;
